When a user moves quickly through a list, the preview pane is asked for new pages while an earlier one is still loading. It is meant to end on the latest page, but the preview tests do not check this. Add coverage for several pages requested back to back: the pane must settle on the last one, with relative addresses resolved against that page's own base.

WebPane promises something specific in its header: while the browser is still loading a page, only the latest requested page waits, and it is shown once the browser is done. The stated purpose is that quick moves through a list end on the right volume. The neighbouring slots in PreviewTest cover a selected volume, a reload, a missing browser module and a clicked link, and none of their names concerns overlapping requests. If that ordering broke, the user would see the details of one volume while another is selected, so it deserves a check of its own.

The obvious way to trigger the overlap is to click through several titles, but Fixture stores a single record. Widening it would affect the other tests that use it, and clicks give little control over whether a load is still running. I therefore call showPage() directly on the window's own preview pane. Three calls in a row, with no event loop between them, guarantee that the second and third requests arrive before the first page can report that it has finished. I choose the title and wait for its page first, so the browser already exists and the volume's own page cannot arrive late and disturb the result.

A request consists of the HTML and a base address, and the two could be mixed up when a waiting page is replaced. For that reason the first two pages use a base below temp and the last one a base below data, and every page holds the relative link next.html. With the titles first, second and third, the pane must end with the title third, and its link must resolve to data/next.html in the program home. If an older page won, the title would be first or second. If only the base were stale, the title would be right but the link would point to temp/next.html.

Timing needs some care. lastHtml() can be compared at once, because it is documented as the last page handed to showPage(), whether shown or waiting. The visible result arrives asynchronously, so I poll the title of the QWebEnginePage, which avoids running a script in a page that is about to be replaced. Once it reads third, I wait for loading to stop and pause for 200 ms, then read the title again from the document. An earlier page that lands late would show up there.

I do not count pageShown signals. The header says that the signal follows a finished load, but it does not say how many loads a burst produces, so a fixed number would pin down an implementation detail. The program itself needs no change: the test states behaviour that WebPane already documents, and only a new slot and its body are needed.

@@ -174,6 +174,7 @@
 private Q_SLOTS:
     void selectedVolumeShowsThroughTheDefaultTemplate();
     void reloadEmptiesThePreview();
+    void pagesAskedForInQuickSuccessionEndOnTheLast();
     void missingBrowserModuleIsReportedAndTheWindowWorksOn();
     void clickedLinkOpensOutsideAndThePageStays();
     void navigationsThePageAllows_data();
@@ -232,6 +233,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !evaluate(preview, QStringLiteral("document.body ? document.body.innerText : ''")).toString().contains(kHostileTitle),
         20000);
+}
+
+// Quick moves through a list ask for page after page while the browser is
+// still loading: the pane ends on the last one, with that page's own base.
+void PreviewTest::pagesAskedForInQuickSuccessionEndOnTheLast()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    f.chooseTheTitle();
+    WebPane* preview = f.window->preview();
+    // The volume's own page is done first, so it cannot arrive among the pages below.
+    QVERIFY(waitShown(preview));
+
+    const auto pageTitled = [](const QString& title) {
+        return QStringLiteral("<html><head><title>%1</title></head>"
+                              "<body><a href=\"next.html\">%1</a></body></html>")
+            .arg(title);
+    };
+    const QUrl earlierBase = QUrl::fromLocalFile(f.home.path(QStringLiteral("temp/page.html")));
+    const QUrl lastBase = QUrl::fromLocalFile(f.home.path(QStringLiteral("data/page.html")));
+    // No event loop runs between the calls, so none of the pages can finish before the last is
+    // asked for.
+    preview->showPage(pageTitled(QStringLiteral("first")), earlierBase);
+    preview->showPage(pageTitled(QStringLiteral("second")), earlierBase);
+    preview->showPage(pageTitled(QStringLiteral("third")), lastBase);
+    QCOMPARE(preview->lastHtml(), pageTitled(QStringLiteral("third")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(pageOf(preview)->title(), QStringLiteral("third"), 20000);
+    QVERIFY(waitShown(preview));
+    // A short pause gives an earlier page time to replace the last one, which it must not.
+    QTest::qWait(200);
+    QCOMPARE(evaluate(preview, QStringLiteral("document.title")).toString(), QStringLiteral("third"));
+    // The relative link counts from the last page's base, not from that of the pages before.
+    QCOMPARE(QUrl(evaluate(preview, QStringLiteral("document.querySelector('a').href")).toString()),
+             QUrl::fromLocalFile(f.home.path(QStringLiteral("data/next.html"))));
 }
 
 // The browser lives in a module of its own: when it cannot be loaded the
